Listing the same folder again in the file list throws away the user's selection and the current row. A program-triggered reload, or setting the folder that is already shown, therefore undoes whatever the user has picked, and no event tells the rest of the program.

When the folder stays the same, rows that still exist should remain selected, the current row should remain current if its entry is still there, and the list should stay scrolled where it was. Entries that have disappeared simply drop out. Moving to a different folder should still start with nothing selected, and a refill should still raise no events.

`file_list_reload` hands the stored folder back to `fill`, and `fill` starts with `t->clear()`. That call deletes every row, and the selection and the current item go with them. The loop over `entries` then builds fresh rows through `add_row`, and nothing afterwards marks any of them as selected. The listing is correct, but what the user had set up in it is gone.

This matters because the user does not always ask for the reload. The board commands call `file_list_reload` on the PC list themselves, so files picked for the next action can be deselected by something the program does. The refill also runs under a `QSignalBlocker`, which is right for a change made by the program, but it means that nobody hears about the loss. Code that reacted to the last click probably still assumes a selection that `file_list_selected` no longer returns.

Take `/tmp/b/` with the rows `..`, `a.bas`, `b.bas` and `c.bas`, where `b.bas` is selected and current. Today, after `file_list_reload`, the same four rows are there, `file_list_selected` returns an empty vector, and the tree has no current item. With the new code, `fill` remembers the name `b.bas` before `clear()`, finds the new row with that name and selects it, so `file_list_selected` returns one entry, `b.bas`, and that row is current again.

The remembering has to go by name. The `QTreeWidgetItem` pointers are dead after `clear()`, and row numbers shift as soon as a file appears or vanishes. If `aa.bas` arrives in that folder, `b.bas` moves from row 2 to row 3, and restoring row 2 would select a file the user never touched. Each row already stores its bare name under `kNameRole`, and `item_of` reads it, so the key exists and is unique within one folder.

I considered saving and restoring in `file_list_reload` alone, but `file_list_set_folder` can also end up on the folder already shown, for example when the user chooses it again. Both functions pass a cleaned path with a trailing slash to `fill`, and `fill` can still read the previous folder from `kFolderProperty` before overwriting it. Comparing the two there covers both callers with one test. With `/tmp/b/` shown, a request for `/tmp/b` is cleaned and slashed to `/tmp/b/`, so it counts as the same folder.

The comparison also keeps the other cases as they are. On the first fill of a new tree the property is not set and reads as an empty string, while the folder ends in a slash, so they differ and nothing is restored. Going from `/tmp/b/` to `/tmp/` differs as well. That is important, because both folders could hold a `readme.txt`, and carrying the selection across by name would select an unrelated file.

Reusing `file_list_select` for the restore is tempting, but its rule for the current item is wrong here. It moves the current item to the first matching row, whereas the user may have ended a multiple selection on the last one, or may have a current row that is not selected at all. I therefore keep the current name apart from the set of selected names, together with its column, and set it with `QItemSelectionModel::NoUpdate` so that it does not disturb the selection. The selected names go into a `QSet`, because a `QStringList` would be searched from the start for every row in a large folder.

Scrolling needs attention because of the restore itself. Making a row current can cause the view to scroll to it, so a user who had scrolled away from the current row would see the list jump. I save the values of both scroll bars and put them back last. The view normally postpones its layout after a refill, and a scroll bar clamps a value to its present range, so I call `doItemsLayout()` first to make the ranges match the new rows. If the list has become shorter, the clamp leaves it scrolled to its new end. The vertical value is a position and not a name, so an entry that arrives above the visible part can still shift the rows slightly, which I accept.

Entries that have gone need no special code. If `b.bas` is deleted before the reload, no new row has that name, so nothing is selected for it, and if it was also current the tree is left without a current item, as it is today. A file with the same name in different case counts as another entry. If the folder itself is missing, `fill` returns early with an empty list as before, and a later reload after the folder comes back has no selection to recover.

The restore has to happen inside `fill`, where the blocker still holds, so that the tree's own signals stay silent while the rows are selected again. The blocker covers only the tree object. The scroll bars and the selection model are separate objects, so they keep notifying the view, and the view can follow the restored state.

`item_of` is defined after `fill` at present, so it has to move above the new helpers that use it; its body stays the same. The comments on `fill`, `file_list_set_folder`, `file_list_reload` and at the top should state the new rule, because a caller will notice that `file_list_selected` can return entries right after a reload.

A test should select two of several files, reload, and expect the same two names. It should then delete one on disk, reload, and expect only the other, and add a file that sorts before the survivor to show that matching goes by name. Setting the same folder without its trailing slash should keep the selection, while moving to a folder with an entry of the same name should leave it empty. The current item deserves its own check on a row other than the first selected one, and so does the absence of events.

@@ -3,7 +3,8 @@
  * control_create_custom, and adds selection helpers for list boxes. The folder shown is kept in a
  * property on the tree widget itself. Every folder change, reload and relative path goes through
  * fill and is read back from that property. Each row keeps its bare name and folder flag as item
- * data in column FileListName, which item_of reads instead of the visible text. Refills and
+ * data in column FileListName, which item_of reads instead of the visible text. Listing the same
+ * folder again keeps the selection, the current row and the scroll position. Refills and
  * selections made by the program run under a QSignalBlocker, while the user's clicks, double
  * clicks and grip drags post events through control_post_event.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -67,10 +70,58 @@
     }
 }
 
+FileListItem item_of(const QTreeWidgetItem* item) {
+    return {item->data(FileListName, kNameRole).toString(), item->data(FileListName, kFolderRole).toBool()};
+}
+
+// What the user has set up in the list of one folder. Rows are kept by name, because a refill
+// deletes the items and can shift the row numbers.
+struct ViewState {
+    QSet<QString> selected;
+    QString current;  // empty when no row is current
+    int column = 0;   // column of the current cell
+    int left = 0;     // scroll bar values
+    int top = 0;
+};
+
+ViewState view_of(const QTreeWidget* t) {
+    ViewState view;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = t->topLevelItem(i);
+        if (item->isSelected()) view.selected.insert(item_of(item).name);
+    }
+    if (const QTreeWidgetItem* item = t->currentItem()) {
+        view.current = item_of(item).name;
+        view.column = t->currentColumn();
+    }
+    view.left = t->horizontalScrollBar()->value();
+    view.top = t->verticalScrollBar()->value();
+    return view;
+}
+
+// Names that are no longer listed are skipped.
+void restore_view(QTreeWidget* t, const ViewState& view) {
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = t->topLevelItem(i);
+        const QString name = item_of(item).name;
+        if (view.selected.contains(name)) item->setSelected(true);
+        if (name == view.current) t->setCurrentItem(item, view.column, QItemSelectionModel::NoUpdate);
+    }
+    // Setting the current item can scroll the list, so the scroll bars come last. The layout is
+    // done now, because their ranges must fit the new rows before a value is set.
+    t->doItemsLayout();
+    t->horizontalScrollBar()->setValue(view.left);
+    t->verticalScrollBar()->setValue(view.top);
+}
+
 // Lists the folder now: ".." (when there is a parent), folders, then files,
-// each by name ignoring case.
+// each by name ignoring case. When it is the folder already shown, the
+// selection, the current row and the scroll position are kept.
 void fill(QTreeWidget* t, const QString& folder) {
     const QSignalBlocker block(t);
+    // A new tree has no folder yet and reads as "", which never equals a slashed path.
+    const bool same = t->property(kFolderProperty).toString() == folder;
+    const ViewState view = same ? view_of(t) : ViewState();
     // The blocker keeps clear() and the new rows from reaching the tree's click and double-click
     // handlers.
     t->clear();
@@ -86,15 +137,12 @@
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                           QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : entries) add_row(t, info.fileName(), info.isDir(), &info);
+    if (same) restore_view(t, view);
 }
 
 // Null when the number has no control or the control is not a tree; every caller below then does
 // nothing or returns empty.
 QTreeWidget* tree(int id) { return qobject_cast<QTreeWidget*>(control_widget(id)); }
-
-FileListItem item_of(const QTreeWidgetItem* item) {
-    return {item->data(FileListName, kNameRole).toString(), item->data(FileListName, kFolderRole).toBool()};
-}
 }  // namespace
 
 bool control_create_file_list(int id, int parent, const QRect& rect, const QString& folder) {
@@ -131,7 +179,8 @@
     if (!t) return;
     const QString here = t->property(kFolderProperty).toString();
     // An absolute path is used as given; anything else is appended to the current folder: with
-    // "/a/b/" and "..", the result is "/a/". Unlike a double click, this posts no event.
+    // "/a/b/" and "..", the result is "/a/". Unlike a double click, this posts no event. Naming
+    // the folder already shown lists it again and keeps the selection.
     const QString target = QDir::isAbsolutePath(folder) ? folder : here + folder;
     fill(t, with_slash(QDir::cleanPath(target)));
 }
@@ -142,7 +191,8 @@
 }
 
 void file_list_reload(int id) {
-    // The stored folder is already cleaned and slashed, so it is reused as it is.
+    // The stored folder is already cleaned and slashed, so it is reused as it is. To fill it is
+    // the same folder, so the entries that still exist stay selected.
     if (QTreeWidget* t = tree(id)) fill(t, t->property(kFolderProperty).toString());
 }
 
